The tests of the conversion report page check one report in one font, Arial at 12 points. A fault in how columns, spaces before a line or bullets are placed in general could pass unnoticed, and so could a wrong size when the print settings name none. Please extend the tests to cover these rules on lines of known layout, and to cover smaller and larger fonts. They should also check that the report's own pieces all reach the page, that a section of the current version shows no report, and that repeated reports reuse one window with a cleared page.

The first test draws the program's own report on a recording surface of 840 by 1188 pixels, with the font set to Arial and the size to 12 points. Its checks look up sentences of that report. They are useful, but they prove the layout only for the columns and spaces which that text happens to use, and only in one font.

Columns are the clearest gap. A report line carries a column number, and the header of the page says that one column is one average character of the font. A check that one item stands right of another accepts any growing relation, even one where the steps are uneven. To pin the rule I need lines at evenly spaced columns, and the report's text is not mine to arrange that way.

The space before a line has a similar problem. The present check expects a gap of 4 * h where three empty lines precede the closing advice. The field is a float counted in lines, so a fraction is a legitimate value. If the drawing cut 0.5 down to zero, a gap made of whole lines would still be right and the check would still pass.

So I draw a handful of lines made in the test itself. Three stand at columns 4, 8 and 12, one follows after a space of two lines, one after half a line, and the last has a bullet. This is better than adding more sentence lookups to the first test, because the expected positions follow directly from the values I pass in. It also does not tie the layout rules to the wording of the report, which may change for unrelated reasons.

For the columns I compare the two steps with a tolerance of one pixel. If a column is not a whole number of pixels, converting each position to an integer can make two equal steps differ by one, and that is no fault. I also require the first step to be positive, so that three lines at the same position cannot pass as evenly spaced.

For the spaces, take a line step h of 19 pixels as an example. The line with a space of 2.0 must then stand 57 pixels below the one before it, because its own line step comes on top of the two empty ones. The line with a space of 0.5 must stand more than 19 and less than 38 pixels lower. I leave the exact half open, since the rounding of 9.5 is not a rule that a test should fix. A drawing that dropped the fraction would give exactly 19 and fail, whereas the present checks have no fractional case that I can rely on.

The present bullet checks cover the number of bullets and their solid fill, not where they stand. In the new lines there is a single bullet, so it can be compared with the text of its own line without guessing which belongs to which. I ask only that the left edge of its box is left of the text. Its size and its exact distance from the words are matters of taste.

The size rule needs a separate test. The page window test installs the page with PrintSettings{}, whose size is 0, but its picture checks only count dark and white pixels, and quite different sizes would satisfy them. The documented behaviour is 10 points when none is set. I therefore draw the same two lines once with default settings and once with an explicit size of 10, leaving the face empty in both, and require equal fonts and equal positions. This states the rule without repeating the conversion from points to pixels in the test.

A third drawing, in Arial at 20 points, shows that a given font is really used. The face must be Arial, the font height must be larger in absolute value than at 10 points, and both the line step and the column step must grow. I compare absolute values because a font height may be negative when it means the character height. I do not require exact doubling, since extents are integers and rounding would make that brittle.

The report's own test can also be more complete. At present it requires at least 14 texts and checks the first and last, so a dropped piece in the middle could go unnoticed if no other check looks it up. Looking for each non-empty piece of ConversionReportLines among the drawn texts closes that gap. I skip empty pieces, because whether they reach the surface makes no visible difference. The four bullets are also compared with the number of lines whose bullet flag is set, which ties the drawing to the data as well as to a literal.

Two helpers in the fixture keep this readable, one that builds the print settings and one that builds a report line from a text, a column and a space. The first test uses the settings helper too, with the same Arial and 12, so what it draws does not change. The standard headers for strings and vectors are included directly, since the file already uses both types and the new code uses them more.

The page window test has cases for a quiet reading, for exactly 1.9972 and for 1.9971 aloud. A section at the current data version is the everyday situation, so I add SectionDataVersion aloud, expecting no page. I put it before the final case, so that the code after the loop still finds the window shown, as that last case leaves it.

The same test shows only one report, although the page is described as one window whose picture is cleared for each report. After the existing pixel checks I hide the window and call ShowConversionReport again, expecting the same window to be visible. Then I compare the picture of that report with the picture of the next one. I compare the second and third reports rather than the first and second, so that any settling of the widget's size when it is first shown cannot matter. The comparison would fail if repeated drawing left the text darker or in another place.

@@ -1,6 +1,7 @@
 // The report of the conversions made to a section of an older data version:
 // drawn as a page and shown in the page window when the section is opened
-// aloud, never when it is read quietly or is recent enough.
+// aloud, never when it is read quietly or is recent enough. Where a line
+// stands and how large it is drawn are checked on lines made here too.
 
 #include "ConversionReportPage.h"
 #include "FIke2.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 using Draw::Call;
@@ -23,6 +26,23 @@
   {
     FIke2::SetConversionReportPage(nullptr);
     delete FIke2::ConversionReportWindow();
+  }
+
+  static PrintSettings printSettings(const std::string& fontName, std::int16_t fontSize)
+  {
+    PrintSettings settings;
+    settings.FontName = fontName;
+    settings.FontSize = fontSize;
+    return settings;
+  }
+
+  static FIke2::ReportLine reportLine(const std::string& text, int column, float spaceBefore = 0.0f)
+  {
+    FIke2::ReportLine line;
+    line.pieces.push_back({text, false});
+    line.column = column;
+    line.spaceBefore = spaceBefore;
+    return line;
   }
 
   static const Draw::RecordedCall& textCall(const Draw::RecordingSurface& dc, const std::string& text)
@@ -39,12 +59,14 @@
 TEST_F(ConversionReportPage, TheLinesAreDrawnAsTheReportSetsThem)
 {
   Draw::RecordingSurface dc(840, 1188, 96);
-  PrintSettings settings;
-  settings.FontName = "Arial";
-  settings.FontSize = 12;
-  FIke2::DrawConversionReport(dc, settings, FIke2::ConversionReportLines());
+  const std::vector<FIke2::ReportLine> lines = FIke2::ConversionReportLines();
+  FIke2::DrawConversionReport(dc, printSettings("Arial", 12), lines);
   const std::vector<std::string> texts = dc.texts();
   ASSERT_GE(texts.size(), 14u);
+  // No piece of the report is left out.
+  for (const FIke2::ReportLine& line : lines)
+    for (const FIke2::ReportPiece& piece : line.pieces)
+      EXPECT_TRUE(piece.text.empty() || std::count(texts.begin(), texts.end(), piece.text) > 0) << piece.text;
   EXPECT_EQ(texts.front(), "WARNING");
   EXPECT_EQ(texts.back(), "Without leaving Vandrel Hull Input, you may open and save all the sections of the database");
 
@@ -74,6 +96,7 @@
   // Four filled bullets, one for each conversion.
   const auto bullets = dc.callsOf(Call::Ellipse);
   ASSERT_EQ(bullets.size(), 4u);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const FIke2::ReportLine& line) { return line.bullet; }), 4);
   for (const auto& b : bullets)
     EXPECT_EQ(b.brush.style, Draw::BrushStyle::Solid);
   // Three empty lines before the closing advice.
@@ -83,6 +106,57 @@
   EXPECT_EQ(gap, 4 * h);
 }
 
+TEST_F(ConversionReportPage, ALineStandsWhereItsColumnAndSpaceSetIt)
+{
+  FIke2::ReportLine item = reportLine("item", 12);
+  item.bullet = true;
+  Draw::RecordingSurface dc(840, 1188, 96);
+  FIke2::DrawConversionReport(dc, printSettings("Arial", 12),
+                              {reportLine("first", 4), reportLine("second", 8), reportLine("third", 12),
+                               reportLine("after two lines", 12, 2.0f), reportLine("after half a line", 12, 0.5f), item});
+  ASSERT_EQ(dc.texts().size(), 6u);
+  const Draw::Point first = textCall(dc, "first").points[0];
+  const Draw::Point second = textCall(dc, "second").points[0];
+  const Draw::Point third = textCall(dc, "third").points[0];
+  // Equal steps of columns are equal steps across the page, to a pixel.
+  EXPECT_GT(second.x, first.x);
+  EXPECT_NEAR(third.x - second.x, second.x - first.x, 1);
+  // The space before a line is counted in lines and may be a part of one.
+  const int h = second.y - first.y;
+  const int afterTwo = textCall(dc, "after two lines").points[0].y;
+  const int afterHalf = textCall(dc, "after half a line").points[0].y;
+  EXPECT_EQ(afterTwo - third.y, 3 * h);
+  EXPECT_GT(afterHalf - afterTwo, h);
+  EXPECT_LT(afterHalf - afterTwo, 2 * h);
+  // The bullet opens its line.
+  const auto bullets = dc.callsOf(Call::Ellipse);
+  ASSERT_EQ(bullets.size(), 1u);
+  EXPECT_LT(bullets[0].points[0].x, textCall(dc, "item").points[0].x);
+}
+
+TEST_F(ConversionReportPage, ThePrintSettingsFontSetsSizeAndSpacing)
+{
+  const std::vector<FIke2::ReportLine> lines = {reportLine("first", 4), reportLine("second", 8)};
+  Draw::RecordingSurface unset, ten, twenty;
+  FIke2::DrawConversionReport(unset, PrintSettings{}, lines);
+  FIke2::DrawConversionReport(ten, printSettings("", 10), lines);
+  FIke2::DrawConversionReport(twenty, printSettings("Arial", 20), lines);
+  for (const char* text : {"first", "second"}) {
+    // 10 points when the settings name no size.
+    EXPECT_TRUE(textCall(unset, text).font == textCall(ten, text).font) << text;
+    EXPECT_TRUE(textCall(unset, text).points == textCall(ten, text).points) << text;
+    EXPECT_EQ(textCall(twenty, text).font.face, "Arial");
+    EXPECT_GT(std::abs(textCall(twenty, text).font.height), std::abs(textCall(ten, text).font.height)) << text;
+  }
+  // A larger font sets the lines and the columns further apart.
+  const auto step = [](const Draw::RecordingSurface& dc) {
+    const Draw::Point from = textCall(dc, "first").points[0], to = textCall(dc, "second").points[0];
+    return Draw::Point{to.x - from.x, to.y - from.y};
+  };
+  EXPECT_GT(step(twenty).x, step(ten).x);
+  EXPECT_GT(step(twenty).y, step(ten).y);
+}
+
 TEST_F(ConversionReportPage, AnOldSectionOpenedAloudShowsThePage)
 {
   FIke2::InstallConversionReportPage(PrintSettings{});
@@ -92,7 +166,8 @@
     bool quiet;
     bool shown;
   };
-  for (const Case c : {Case{1.9971f, true, false}, Case{1.9972f, false, false}, Case{1.9971f, false, true}}) {
+  for (const Case c : {Case{1.9971f, true, false}, Case{1.9972f, false, false},
+                       Case{FIke2::SectionDataVersion, false, false}, Case{1.9971f, false, true}}) {
     if (FM_PrintScreen* window = FIke2::ConversionReportWindow())
       window->hide();
     SectionRecord section;
@@ -117,5 +192,13 @@
       dark += qGray(page.pixel(x, y)) < 100;
   EXPECT_GT(dark, 1000);
   EXPECT_GT(countColour(page, page.rect(), Qt::white), page.width() * page.height() / 2);
+  // Later reports come back in the same window, each on a cleared page.
+  window->hide();
+  FIke2::ShowConversionReport();
+  ASSERT_EQ(FIke2::ConversionReportWindow(), window);
+  EXPECT_TRUE(window->isVisible());
+  const QImage second = window->PIC_Print().image();
+  FIke2::ShowConversionReport();
+  EXPECT_TRUE(window->PIC_Print().image() == second);
 }
 } // namespace
